The model tick benchmarks do not feed the report rates they claim. A 60 Hz frame holds no whole number of reports at 1 or 8 kHz, yet each measured frame begins with a new report at its own start. Every frame therefore carries a partial interval too many, and two reports sit closer together than the rate allows at each frame boundary. The 8 kHz case even runs past the USB limit it stands for. Reports should keep an even spacing across frames at the stated rate, and the output should show the rate each device was fed, so that the timings can be trusted.

Both benchmarks alternate between feeding one frame of reports with the timer paused and calling `model.tick(now)` with it running. The feeding code takes a `from` and a `to`, puts a report at `from`, and steps by one report interval while the time is below `to`. The next frame passes the old `to` as its new `from`, so the sequence of report times starts afresh on every frame.

That would be harmless if a frame held a whole number of intervals, but it does not. `AppModel::frameInterval` is 1/60 s, which is 16.67 intervals at 1 kHz and 133.33 at 8 kHz. Since the loop always sends a report at the start of the frame, the count is rounded up every time, and the fraction that should carry over into the next frame is lost.

Take the controller benchmark, where `now` starts at 1000. The first measured frame sends reports at 1000.000, 1000.001 and so on up to 1000.016, which makes 17. The second frame starts at about 1000.01667, only 0.67 ms after the previous report, and sends 17 more. Three frames carry 51 reports in 50 ms, which is 1020 per second instead of 1000. With times that run on across frames, the second frame starts at 1000.017, and three frames average 50 reports.

The raw pads show the same fault at a worse place. At 8 kHz each frame sends 134 reports, so three frames carry 402 instead of 400, or 8040 per second. The last report of a frame lies 16.625 ms after its start, so the next one follows after about 0.042 ms instead of 0.125 ms. The header calls 8 kHz the USB high-speed limit, so this stream is one that the stated limit rules out. The tick refreshes jitter and report rate for these pads, and uneven spacing is probably part of what those figures then see.

I want the report times to belong to the run rather than to the frame. A small `ReportSchedule` holds the start and the rate, and report `n` is due at `start + n / rate`. Each frame takes the reports that are due before its end and that no earlier frame took. A frame at 1 kHz then gets 16 or 17 reports and one at 8 kHz gets 133 or 134, with the spacing unchanged across the boundary.

The smaller alternative is to keep the loops and remember the last `t`, so that the next frame resumes from it. That fixes the boundary, but it still adds the interval to a floating-point time over and over, and an interval such as 0.001 has no exact binary form. The rounding error would then accumulate for as long as the benchmark library chooses to run. Computing each time from an integer count rounds only twice per report, however long the run is.

Frame ends still come from adding `frameInterval` to `now`, so they carry a little rounding of their own. Every third frame ends almost exactly on a report time at both rates, and rounding decides whether that report goes into this frame or the next. Either answer is fine, because the count advances past a report only when it is taken, so it can be neither sent twice nor skipped. The comparison stays strict, so `tick(now)` never meets a report stamped at or after `now`, just as today.

In `feed` all devices share one schedule, so the due range has to be taken once, before the loop over devices. Taking it inside that loop would hand every report to the first pad and leave the others silent. The raw lambda already sends each report to all taps before moving on, and it can use the same count as the index into `streams`, which makes the separate `sent` counter unnecessary.

The button press in `feed` is chosen by truncating `t * reportRate`, which lands one lower whenever `t` comes out a hair below a whole millisecond, and then the press goes out one report late. With a count at hand, every 250th report carries the button and every 500th presses it. The controller run starts on a whole even second, so the press still comes first and the release a quarter of a second later.

I also add a `reportsPerSecond` counter to both benchmarks, calculated as the reports taken divided by the time from the start of the history to the last frame. The present output gives only the device count beside the library's own timings and iteration count, so nothing in it would reveal a wrong rate. Both runs begin with history before `now`, so the divisor is always positive. The counter is new in the output. The timings themselves may also shift slightly against older figures, because each tick now follows about two percent fewer reports at 1 kHz and about half a percent fewer at 8 kHz.

A check should pin down that the counter reads 1000 for the controllers and 1000 and 8000 for the two raw cases, to within one report over the whole run. For the schedule itself, three successive frames should yield adjoining ranges that cover 50 reports at 1 kHz and 400 at 8 kHz, give or take the one on the boundary. The existing error for a drift test that is not running stays in place, and I expect it to stay quiet, because the first measured frame still begins with the report due at `now`.

@@ -4,6 +4,9 @@
 // running on one of them: every frame refreshes each element's live value, jitter and report
 // rate. Target: a whole tick under 1 ms, so the 60 Hz frame keeps most of its 16.7 ms for
 // drawing.
+// The reports keep their own time across the frames: one frame carries 16 or 17 of them at
+// 1 kHz and 133 or 134 at 8 kHz, and the counter reportsPerSecond tells the rate each device
+// was really fed.
 #include "tests/app/model/ModelFakes.h"
 
 #include "bench/RawPads.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Tessarine;
 
@@ -37,18 +41,49 @@
             element("a", K::button, R::south),            element("b", K::button, R::east)};
 }
 
-// Logs every report of every device from `from` up to `to` (seconds of uptime).
-void feed(const AppModel::Devices& devices, double from, double to) {
-    const double step = 1 / reportRate;
+// When the reports of a run are due: report n at start + n / rate (seconds of uptime). A frame
+// holds no whole number of reports, so they are counted on from one frame to the next; a frame
+// that began with a report of its own would raise the rate and crowd two reports together.
+class ReportSchedule {
+public:
+    // Reports first… up to, but not including, end.
+    struct Due {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    ReportSchedule(double start, double rate) : start_(start), rate_(rate) {}
+
+    double time(std::size_t report) const { return start_ + static_cast<double>(report) / rate_; }
+    // Takes the reports due before `to` that no earlier call has taken.
+    Due takeBefore(double to) {
+        const std::size_t first = next_;
+        while (time(next_) < to) ++next_;
+        return {first, next_};
+    }
+    // Reports taken per second from the start to `to`, which must lie after the start.
+    double rateUntil(double to) const { return static_cast<double>(next_) / (to - start_); }
+
+private:
+    double start_;
+    double rate_;
+    std::size_t next_ = 0; // the first report not yet taken
+};
+
+// Logs, for every device, the reports of the schedule that are due before `to` (seconds of
+// uptime) and not yet taken.
+void feed(const AppModel::Devices& devices, ReportSchedule& schedule, double to) {
+    const auto due = schedule.takeBefore(to); // once: the devices share the schedule
     for (const auto& device : devices) {
         CaptureBuffer& buffer = device->buffer();
-        for (double t = from; t < to; t += step) {
+        for (std::size_t n = due.first; n < due.end; ++n) {
+            const double t = schedule.time(n);
             const double x = 0.02 * std::sin(t * 7), y = 0.02 * std::cos(t * 5);
             buffer.recordStick("left", x, y, std::nullopt, t);
             buffer.recordStick("right", -y, x, std::nullopt, t);
             buffer.recordAxis("lt", 0.5 + 0.5 * std::sin(t), std::nullopt, t);
             buffer.recordAxis("rt", 0.5 + 0.5 * std::cos(t), std::nullopt, t);
-            if (static_cast<long>(t * reportRate) % 250 == 0) buffer.recordButton("a", static_cast<long>(t * 4) % 2 == 0, t);
+            if (n % 250 == 0) buffer.recordButton("a", n % 500 == 0, t);
         }
     }
 }
@@ -64,14 +99,16 @@
     const AppModel::Devices pads = model.controllerDevices();
 
     double now = 1000;
-    feed(pads, now - history, now);
+    ReportSchedule schedule(now - history, reportRate);
+    feed(pads, schedule, now);
     for (auto _ : state) {
         state.PauseTiming();
-        feed(pads, now, now + AppModel::frameInterval);
+        feed(pads, schedule, now + AppModel::frameInterval);
         now += AppModel::frameInterval;
         state.ResumeTiming();
         model.tick(now);
     }
+    state.counters["reportsPerSecond"] = schedule.rateUntil(now);
     state.counters["devices"] = static_cast<double>(model.visibleDevices().size());
 }
 BENCHMARK(BM_ModelTickEightDevicesAt1kHz)->Unit(benchmark::kMicrosecond);
@@ -86,22 +123,25 @@
     const auto& taps = pads.taps;
     const auto& streams = pads.streams;
 
-    std::size_t sent = 0;
-    auto feedRaw = [&](double from, double to) {
-        for (double t = from; t < to; t += 1 / rate, ++sent)
-            for (std::size_t i = 0; i < taps.size(); ++i) taps[i]->inputReport(streams[i][sent & 16383], t);
+    double now = bench.clock.now();
+    ReportSchedule schedule(now - 2, rate);
+    auto feedRaw = [&](double to) {
+        const auto due = schedule.takeBefore(to);
+        for (std::size_t n = due.first; n < due.end; ++n)
+            for (std::size_t i = 0; i < taps.size(); ++i)
+                taps[i]->inputReport(streams[i][n & 16383], schedule.time(n));
     };
-    double now = bench.clock.now();
-    feedRaw(now - 2, now);
+    feedRaw(now);
     const auto first = RawPads::startLongDrift(model);
     for (auto _ : state) {
         state.PauseTiming();
-        feedRaw(now, now + AppModel::frameInterval);
+        feedRaw(now + AppModel::frameInterval);
         now += AppModel::frameInterval;
         state.ResumeTiming();
         model.tick(now);
     }
     if (!model.runner(first).active()) state.SkipWithError("the drift test is not running");
+    state.counters["reportsPerSecond"] = schedule.rateUntil(now);
     state.counters["devices"] = static_cast<double>(model.visibleDevices().size());
 }
 BENCHMARK(BM_ModelTickEightRawPads)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(300);
